The tests of the text field cannot tell a struck-through piece from one that is not. A tag style can ask for a line through its letters, yet the short notation for the shown runs leaves that out, so a run that wrongly gains or loses the line still compares as equal. The drawing test only measures how long a red line is, not where it lies, and it never checks that the green piece has no line. Cover struck-through pieces both as runs and as drawn, including a style with both lines, and confirm that right letters are drawn without a line.

The header gives `TextEntryField::Run` two line flags, `underlined` and `struckThrough`, and `setTagStyle` takes a matching fourth argument that defaults to false. The `notation` helper here writes the run's text, its colour and " u" for `underlined`, and then closes the bracket. It never reads `struckThrough`. Since the parsing test compares these strings, it has a blind spot: two runs that differ only in the strike give the same notation.

A concrete case shows the effect. Suppose a run has the text M, the colour #c62828 and both flags set. The present helper turns it into "M[#c62828 u]", which is exactly what the table expects for a correctly underlined M without a strike. A field that struck every wrong letter by mistake would therefore pass. With " s" written after " u", the same run becomes "M[#c62828 u s]" and the comparison fails as it should. A run that has only the strike becomes "x[#bf360c s]" instead of "x[#bf360c]".

I could drop the notation and compare lists of `Run` directly, because `Run` has a defaulted `operator==`. That would cover every member, but the table would lose its readable strings, and a failure would be harder to read. One more letter in the notation keeps the table as it is. The existing rows also become stricter without any change to their expected text, because none of them may now contain a strike.

The shared styles need a name that asks for the strike. `styleAsCheckLog` sets green without a line and red with an underline, and neither passes the fourth argument. I add orange, drawn in #bf360c with a strike and no underline. Blue has to remain without a style, because the helper's comment uses it as the example of the fallback to the plain colour.

The exact colour matters for the drawing test. `isReddish` wants red to lead both other channels by more than 60. In #bf360c red is 191, green is 54 and blue is 12, so the smaller lead is 137. Even a pixel blended half and half with a white background keeps a lead of about 68, so the existing predicate recognises the new line and no third predicate is needed.

For parsing, two rows are enough. The first puts a plain K before an orange x and expects "K[-]x[#bf360c s]", so the strike must start with its tag and not earlier. The second nests orange inside green and expects the strike on the inner letter only, with the outer letters green and free of lines on both sides. I do not nest orange around red, because whether an outer strike carries over into an inner piece is a question that the present checks do not settle.

The two flags are also independent, so a style may ask for both. That does not fit the shared styles without a fourth name that has no other use, so a small test of its own sets orange with both flags and expects "x[#bf360c u s]". It guards against a field that treats the strike as a replacement for the underline.

Drawing is the second half of the gap. `longestReddishLine` returns only a length, and the drawing test asks for at least 20 pixels. A strike across MMMM would probably be just as long as an underline, so length alone cannot separate the two. If the field drew the underline where the strike belongs, a test built on the present helper would accept it. The helper has to report the row as well.

I therefore let the helper return a small struct with the length and the row, and pass it the colour predicate as a function pointer. The counting rule stays the same: any other pixel ends a run, and 5 matching pixels, a gap and 3 more still give 5. The new comparison is a strict greater-than, so among equally long runs the topmost row wins, which gives a defined answer when a line is more than one pixel thick. An image without a match yields length 0 and row -1.

With the predicate as a parameter, the green picture can be measured too. The green style has no line, so its longest run should come from the letters alone and be shorter than the underline, which also crosses the gaps between them. I compare it with the underline's length rather than with a fixed number of pixels, because the width of an M depends on the font. The existing demand for 20 pixels on the underline stays.

The strike gets its own test, which renders MMMM in red and then in orange in the same field. `rendered` takes the same field and text for both, so the letters should stand in the same place and the rows can be compared. The test first asks for a line of at least 20 pixels, so a missing strike fails there with its length in the message. Then it asks for the strike's row to be above the underline's row, which in image coordinates means a smaller number. I do not demand an exact row or distance, since both depend on font metrics.

These expectations rest on what the header promises for `setTagStyle`, namely a line through the letters in the style that asks for it. The painting code itself probably uses the font's own strike-out or draws a line in the run's colour, and either way should satisfy the two conditions. What still has to be checked is that the tests pass on the platforms where they run, because fonts and antialiasing differ there. No production code has to change for this.

@@ -16,9 +16,10 @@
 
 const QColor kRight(0x1b, 0x7a, 0x32);
 const QColor kWrong(0xc6, 0x28, 0x28);
-
-// "K[#1b7a32]M[#c62828 u]": each run's text, then its colour ('-' for the field's own) and 'u'
-// when it is underlined.
+const QColor kExtra(0xbf, 0x36, 0x0c);
+
+// "K[#1b7a32]M[#c62828 u]x[#bf360c s]": each run's text, then its colour ('-' for the field's
+// own), 'u' when it is underlined and 's' when it is struck through.
 QString notation(const QList<TextEntryField::Run>& runs) {
     QString text;
     for (const TextEntryField::Run& run : runs) {
@@ -26,17 +27,20 @@
             run.text + QLatin1Char('[') + (run.colour.isValid() ? run.colour.name() : QStringLiteral("-"));
         if (run.underlined)
             text += QStringLiteral(" u");
+        if (run.struckThrough)
+            text += QStringLiteral(" s");
         text += QLatin1Char(']');
     }
     return text;
 }
 
-// Gives two tag names their own look: green becomes #1b7a32 without a line, red becomes #c62828
-// with an underline. A name not set here, such as blue, falls back to the plain colour of that
-// name.
+// Gives three tag names their own look: green becomes #1b7a32 without a line, red becomes #c62828
+// with an underline, orange becomes #bf360c with a line through it. A name not set here, such as
+// blue, falls back to the plain colour of that name.
 void styleAsCheckLog(TextEntryField& field) {
     field.setTagStyle(QStringLiteral("green"), kRight, false);
     field.setTagStyle(QStringLiteral("red"), kWrong, true);
+    field.setTagStyle(QStringLiteral("orange"), kExtra, false, true);
 }
 
 // Red has to lead both other channels by more than 60. Greys, black and white have equal channels
@@ -60,16 +64,24 @@
     return count;
 }
 
-// The longest horizontal run of reddish pixels: an underline is a line, glyph strokes of M are not.
-int longestReddishLine(const QImage& image) {
-    int longest = 0;
+// A horizontal run of pixels: how long it is, and the image row it lies in (-1 for no run).
+struct PixelLine {
+    int length = 0;
+    int row = -1;
+};
+
+// The longest horizontal run of matching pixels, and the topmost of several equally long ones: an
+// underline or a line through the text is a line, glyph strokes of M are not.
+PixelLine longestLine(const QImage& image, bool (*matches)(QRgb)) {
+    PixelLine longest;
     for (int y = 0; y < image.height(); ++y) {
         int current = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // Any other pixel ends the run, and each row starts again from 0: 5 red pixels, a gap
-            // and 3 more give 5, not 8.
-            current = isReddish(image.pixel(x, y)) ? current + 1 : 0;
-            longest = std::max(longest, current);
+            // Any other pixel ends the run, and each row starts again from 0: 5 matching pixels, a
+            // gap and 3 more give 5, not 8.
+            current = matches(image.pixel(x, y)) ? current + 1 : 0;
+            if (current > longest.length)
+                longest = PixelLine{current, y};
         }
     }
     return longest;
@@ -106,6 +118,8 @@
     void theTagsResolveIntoColouredRuns();
     void theTextKeepsItsTags();
     void theTaggedPiecesAreDrawnInTheirColoursAndWrongOnesUnderlined();
+    void aStruckPieceIsDrawnWithItsLineAboveTheUnderline();
+    void aStyleMayAskForBothLines();
     void anEditOfAGradedCopyGoesOnFromItsPlainText();
     void aFieldThatIsNotInteractiveTakesNoTyping();
     void thePlaceholderIsDrawnOnlyWhileTheFieldIsEmpty();
@@ -157,6 +171,11 @@
     // tags have to be remembered in order.
     QTest::newRow("nested tags") << "<color=green>a<color=red>b</color>c</color>"
                                  << "a[#1b7a32]b[#c62828 u]c[#1b7a32]";
+    QTest::newRow("a struck piece after plain text") << "K<color=orange>x</color>"
+                                                     << "K[-]x[#bf360c s]";
+    // The line through the text belongs to the inner piece alone and ends with its tag.
+    QTest::newRow("a struck piece inside another") << "<color=green>a<color=orange>b</color>c</color>"
+                                                   << "a[#1b7a32]b[#bf360c s]c[#1b7a32]";
     // A closing tag with nothing open is dropped and does not split the text: x and y come out as
     // one run.
     QTest::newRow("a stray closing tag") << "x</color>y"
@@ -201,8 +220,35 @@
     QVERIFY(countPixels(wrong, isReddish) > 20);
     // The four letters are underlined together, so the line runs on across the gaps between them
     // and is longer than any stroke.
-    const int underline = longestReddishLine(wrong);
-    QVERIFY2(underline >= 20, qPrintable(QStringLiteral("longest red line: %1 px").arg(underline)));
+    const PixelLine underline = longestLine(wrong, isReddish);
+    QVERIFY2(underline.length >= 20,
+             qPrintable(QStringLiteral("longest red line: %1 px").arg(underline.length)));
+    // The right letters have no line, so the gaps between them break every run.
+    QVERIFY(longestLine(right, isGreenish).length < underline.length);
+}
+
+void TextEntryFieldTest::aStruckPieceIsDrawnWithItsLineAboveTheUnderline() {
+    TextEntryField field;
+    styleAsCheckLog(field);
+
+    // The same letters in the same field, so the rows of the two lines can be compared.
+    const QImage wrong = rendered(field, QStringLiteral("<color=red>MMMM</color>"));
+    const QImage extra = rendered(field, QStringLiteral("<color=orange>MMMM</color>"));
+    const PixelLine underline = longestLine(wrong, isReddish);
+    const PixelLine strike = longestLine(extra, isReddish);
+    QVERIFY2(strike.length >= 20,
+             qPrintable(QStringLiteral("longest struck line: %1 px").arg(strike.length)));
+    // Rows count downwards from the top of the picture.
+    QVERIFY2(strike.row < underline.row, qPrintable(QStringLiteral("strike in row %1, underline in row %2")
+                                                        .arg(strike.row)
+                                                        .arg(underline.row)));
+}
+
+void TextEntryFieldTest::aStyleMayAskForBothLines() {
+    TextEntryField field;
+    field.setTagStyle(QStringLiteral("orange"), kExtra, true, true);
+    field.setText(QStringLiteral("<color=orange>x</color>"));
+    QCOMPARE(notation(field.shownRuns()), QStringLiteral("x[#bf360c u s]"));
 }
 
 void TextEntryFieldTest::anEditOfAGradedCopyGoesOnFromItsPlainText() {
